The reminder delivery tests run each case twice at one fixed time, with a notification service that is either present or absent for both runs. Real use differs: the timer keeps running as days pass, and a service may be missing on one run and back on the next. That recovery is the point of keeping untaken reminders, yet no case covers it. The result of `deliver_reminders` is also ignored. Let a case describe several runs, each with its own time and service, check what each run shows and reports, and cover recovery after an outage and delivery on successive days. The existing cases must keep their checks.

A `delivery_case` holds one `now` and one `service` flag, and the test body calls `deliver_reminders` twice with exactly those values. Everything that reaches the service goes into one `shown` vector, which is compared with `c.shown` after both calls. This covers a timer that fires twice at the same moment, but it cannot express anything that changes between the two calls.

What it cannot express matters most for reminders that no service took. They stay in the file so that a later run can deliver them. The `no_service_keeps_them` case shows that they stay, because the service refuses day 23 twice and the file still holds 21, 23 and 27. No case goes on to a run where the service accepts. If delivery after a refusal failed to clear the overdue reminders, these cases would still pass.

There is a second gap in the same two calls: both discard the result. The function is documented to return whether a reminder was shown, so a version that always returned false would pass every case today. The expected value follows from what a run already states. It is true when the run expects something to be shown and the service takes it, and false otherwise. I read a reminder that no service took as not shown, which fits the contract, since such a reminder keeps waiting in the file.

I want the case to hold a list of runs, each with a time, a service flag and the days that reach the service. Adding a second flag such as "service on the second run" would be smaller, but it would still fix the number of runs at two and leave the clock standing still. A separate test for the outage would have to repeat the scheduling, the recording callback and the reading back of the file. With a list of runs, the same body serves the old cases and the new ones.

`shown` should be checked per run rather than cumulatively. With one combined vector, a day shown in the wrong run could still produce the right total sequence. I therefore clear it before each call and compare it straight after. The callback has to answer differently from run to run, so it returns a local `service` that the loop sets from the current run. Because the callback captures by reference, it sees the new value without being rebuilt. The content of each notification is still compared inside the callback, so the new cases get that check as well.

The old cases translate directly. In `no_service_keeps_them` the combined expectation `{23, 23}` becomes two refused runs at `at(26)`, each expecting `{23}`, with the same final file. In `due_to_the_minute` the expectation `{25}` becomes a first run that shows 25 and a second run that shows nothing. That is slightly stricter than before, because it also says which run did the work. Each old case keeps its two runs, so the protection against a timer that fires twice remains.

For the recovery, take days 21, 23 and 27 with the clock at day 26. The present case can only give the same service answer twice. With a list, the first run is refused and expects `{23}` with a false result, the second is accepted and expects `{23}` with a true result, and a third expects nothing and false. The file then holds only 27. This pins down both that the refused reminder comes back and that the older day 21 is dropped with it once day 23 has been taken.

Two further sequences need the clock to move. In one, day 21 is refused on day 22 and day 23 falls due before the service returns on day 24. The accepted run must then show 23 and not the 21 refused earlier, because overdue reminders are represented by the newest. In the other, days 21, 23 and 25 are each shown on their own day, with a quiet run on day 22 in between. That one ends with nothing left, a state that none of the current cases with scheduled reminders reaches, and the file must still load as an empty list.

With several runs in a case, a failed comparison needs to say which run it belongs to. A trace with the run's number and its time from `iso_text` does that, and the number is needed because repeated runs share the same time. The contents of the file are still checked once, after the last run. That is enough here, since a reminder lost during an outage would be missing from the next accepted run or from the final list. The change concerns expectations only, so nothing outside the test has to change.

@@ -23,13 +23,18 @@
     return {at(day), "Time to Workout!", "Day " + std::to_string(day), "daily_reward"};
 }
 
+// One run of the timer.
+struct delivery_run {
+    date_time now;
+    bool service;            // whether a notification service takes what is shown
+    std::vector<int> shown;  // what reaches the service in this run, in order
+};
+
 struct delivery_case {
     std::string name;
-    std::vector<int> scheduled;  // the days the reminders fall due on, at 9:30
-    date_time now;
-    bool service = true;     // whether a notification service takes what is shown
-    std::vector<int> shown;  // what reaches the service, in order
-    std::vector<int> left;   // what the file holds afterwards
+    std::vector<int> scheduled;      // the days the reminders fall due on, at 9:30
+    std::vector<delivery_run> runs;  // one after the other on the same file
+    std::vector<int> left;           // what the file holds after the last run
 };
 
 void PrintTo(delivery_case const& c, std::ostream* os) { *os << c.name; }
@@ -49,14 +54,22 @@
         ASSERT_TRUE(list.save(files, dir.path()));
     }
     std::vector<int> shown;
+    bool service = false;
     auto show = [&](notification const& note) {
         shown.push_back(date_of(note.fire_at).day);
         EXPECT_EQ(note, reminder(date_of(note.fire_at).day));
-        return c.service;
+        return service;
     };
-    // A second run, as a timer that fires twice, shows nothing more.
-    deliver_reminders(files, dir.path(), c.now, show);
-    deliver_reminders(files, dir.path(), c.now, show);
+    int number = 0;
+    for (delivery_run const& run : c.runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " at " + iso_text(run.now));
+        shown.clear();
+        service = run.service;
+        bool const delivered = deliver_reminders(files, dir.path(), run.now, show);
+        EXPECT_EQ(shown, run.shown);
+        // A reminder that no service took does not count as shown.
+        EXPECT_EQ(delivered, run.service && !run.shown.empty());
+    }
 
     std::vector<int> left;
     std::optional<reminder_list> const after = reminder_list::load(files, dir.path());
@@ -64,20 +77,32 @@
     for (notification const& note : after->notifications()) {
         left.push_back(date_of(note.fire_at).day);
     }
-    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, reminder_delivery,
     ::testing::Values(
-        delivery_case{"no_file", {}, at(25), true, {}, {}},
-        delivery_case{"none_due", {25, 27}, at(25, 9) - 1.0 / 1440, true, {}, {25, 27}},
-        delivery_case{"due_to_the_minute", {25, 27}, at(25), true, {25}, {27}},
+        // A second run at the same time, as a timer that fires twice, shows nothing more.
+        delivery_case{"no_file", {}, {{at(25), true, {}}, {at(25), true, {}}}, {}},
+        delivery_case{"none_due", {25, 27},
+                      {{at(25, 9) - 1.0 / 1440, true, {}}, {at(25, 9) - 1.0 / 1440, true, {}}}, {25, 27}},
+        delivery_case{"due_to_the_minute", {25, 27}, {{at(25), true, {25}}, {at(25), true, {}}}, {27}},
         // Several overdue reminders all ask for the same training day: one notification, the newest.
-        delivery_case{"several_due_show_as_the_newest", {21, 23, 25, 27}, at(26), true, {25}, {27}},
+        delivery_case{"several_due_show_as_the_newest", {21, 23, 25, 27},
+                      {{at(26), true, {25}}, {at(26), true, {}}}, {27}},
         // Without a service each run tries again and the file keeps them for the app's next launch.
-        delivery_case{"no_service_keeps_them", {21, 23, 27}, at(26), false, {23, 23}, {21, 23, 27}}),
+        delivery_case{"no_service_keeps_them", {21, 23, 27},
+                      {{at(26), false, {23}}, {at(26), false, {23}}}, {21, 23, 27}},
+        // Once a service is back, the next run delivers what the outage held up, once.
+        delivery_case{"service_back_takes_them", {21, 23, 27},
+                      {{at(26), false, {23}}, {at(26), true, {23}}, {at(26), true, {}}}, {27}},
+        // One that fell due during the outage stands for the older one that was refused.
+        delivery_case{"newer_one_due_in_the_outage", {21, 23, 27},
+                      {{at(22), false, {21}}, {at(24), true, {23}}, {at(24), true, {}}}, {27}},
+        delivery_case{"each_on_its_own_day", {21, 23, 25},
+                      {{at(21), true, {21}}, {at(22), true, {}}, {at(23), true, {23}}, {at(25), true, {25}}},
+                      {}}),
     [](auto const& named) { return named.param.name; });
 
 }  // namespace
